When a change inside a library's files patches a long range of bytes, an in-place change keeps everything from the first byte that differs to the last one. Two small differences far apart therefore make it keep, journal and rewrite the whole unchanged stretch between them, both as old and as new bytes. Please make a patch leave out long unchanged stretches in its middle as well as those at its ends, so that a scattered change costs about as much as it really alters. Short unchanged stretches may stay, and the journal format must remain as it is.

TInPlaceChange::Patch reads the old bytes of the range and then moves two indexes inwards: first skips the equal bytes at the start, and last skips those at the end. Whatever lies between them becomes a single TPatchBytes, with Old and New copied in full. If the two indexes meet, the method returns without recording anything. Equal bytes in the middle are never looked at, because the first loop stops at the first difference and the second stops at the last one.

The header promises that only the part that differs is kept, and for a single cluster of differences that is true. For a range that changes in two distant spots it is not. Suppose a caller passes 200 bytes for Position 1000, and they differ from the file only at offsets 10 and 150. Today first ends at 10 and last at 151, so the result is one patch at position 1010 with 141 old and 141 new bytes, although two bytes change. The header also says that the journal holds both what undoes the change and what finishes it, so those 139 unchanged bytes are recorded twice there and written again on Commit.

I want Patch to record one TPatchBytes per cluster of differences. FPatches is already a list and each entry carries its own file index and position, so several entries for one call need no new kind of record. The journal should need no new syntax either, since it would merely hold more entries of the kind it has today. Recovery should then treat them as it treats patches that come from separate calls.

Finding the clusters belongs in a small free function, DifferingParts, which takes the two ranges and returns pairs of offsets, the second offset being one past the end. It walks the bytes once. A differing byte either extends the last part or opens a new one, depending on how many equal bytes lie between it and the end of that part. Because a part starts and ends at a differing byte, the trimming at both ends of the range follows from the same loop, and the two index loops in Patch are no longer needed.

Splitting at each equal byte would be the simplest rule, but a poor one. Each patch costs a journal line and a write of its own, so alternating equal and differing bytes would make things worse than they are now. I therefore split only where at least kPatchGap equal bytes lie in a row, and set that to 64. An unchanged byte takes four journal characters, two for the old value and two for the new, so 64 of them clearly outweigh the fixed text of another line. A smaller value would still save text but would cause more small writes, and I see no need for an option to tune it.

With the new lines, the 200-byte example gives the parts 10 to 11 and 150 to 151, because the 139 equal bytes between them exceed the limit. That makes two patches, at positions 1010 and 1150, with one old and one new byte each. If the differences lie at offsets 10 and 40 instead, only 29 equal bytes separate them, so there is still one patch at position 1010 with 31 bytes, exactly as today.

Two details need care. When nothing differs, Patch must still return before it calls FileOf, because FileOf registers the file with the change, and an untouched file has no business there. The other is overlapping Patch calls. An unchanged middle stretch of a later call currently overwrites what an earlier call set there, and after this it no longer does. Unchanged bytes at the ends already behave that way, so callers probably do not rely on overlap, but that still has to be checked.

A test should patch two distant bytes through one call, and check the file after Commit and again after an undo that follows Begin. It should also pin the limit: differences at offsets 10 and 74 have 63 equal bytes between them and stay one patch, while offsets 10 and 75 have 64 and become two. A range equal to the file should leave Empty() true.

@@ -38,6 +38,10 @@
 constexpr char kOldCopyInfix[] = ".velmora-tmp";
 
 constexpr int kMaxLinks = 40;
+
+// This many unchanged bytes in a row divide a patch in two. Each of them would take four
+// characters of the journal (old and new, in hex); a patch more takes a short line and a write.
+constexpr size_t kPatchGap = 64;
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -245,6 +249,23 @@
         throw;
     }
     SyncFolder(journal);
+}
+
+// The parts (first offset, offset past the last) in which two ranges of one size differ, in
+// order. Each part starts and ends with a byte that differs; parts with fewer than kPatchGap
+// equal bytes between them are joined.
+std::vector<std::pair<size_t, size_t>> DifferingParts(std::span<const uint8_t> a,
+                                                      std::span<const uint8_t> b) {
+    std::vector<std::pair<size_t, size_t>> parts;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (parts.empty() || i - parts.back().second >= kPatchGap)
+            parts.emplace_back(i, i + 1);
+        else
+            parts.back().second = i + 1;
+    }
+    return parts;
 }
 
 // What the journal of a change inside the files says, checked to name only the library's files.
@@ -570,19 +591,19 @@
     std::vector<uint8_t> old(Bytes.size(), 0);
     if (File.ReadAt(Position, old) != old.size())
         throw EFileError(Path, "a patch outside the file");
-    size_t first = 0, last = Bytes.size();
-    while (first < last && old[first] == Bytes[first])
-        ++first;
-    while (last > first && old[last - 1] == Bytes[last - 1])
-        --last;
-    if (first == last)
-        return;
-    TPatchBytes patch;
-    patch.File = FileOf(File, Path);
-    patch.Position = Position + int64_t(first);
-    patch.Old.assign(old.begin() + long(first), old.begin() + long(last));
-    patch.New.assign(Bytes.begin() + long(first), Bytes.begin() + long(last));
-    FPatches.push_back(std::move(patch));
+    const std::vector<std::pair<size_t, size_t>> parts = DifferingParts(old, Bytes);
+    // A file in which nothing differs takes no part in the change.
+    if (parts.empty())
+        return;
+    const size_t file = FileOf(File, Path);
+    for (const auto& [first, last] : parts) {
+        TPatchBytes patch;
+        patch.File = file;
+        patch.Position = Position + int64_t(first);
+        patch.Old.assign(old.begin() + long(first), old.begin() + long(last));
+        patch.New.assign(Bytes.begin() + long(first), Bytes.begin() + long(last));
+        FPatches.push_back(std::move(patch));
+    }
 }
 
 void TInPlaceChange::Grow(TFileStream& File, const std::string& Path, int64_t NewSize) {
